The capsule tests leave several promises of `CharacterCapsule` unchecked. No case walks it onto a slope, so `slopeLimit` could stop working unnoticed. Nor does any case check that kinematic bodies and other capsules stop it, that colliders below it travel with it, that it works again after being re-enabled, or that it stays grounded while it hangs slightly over an edge. Please cover these behaviours, with slopes tried on both sides of the limit and with a limit other than the default. The existing checks must keep their strength, because character movement depends on all of this.

`CharacterCapsule` promises more than these tests ask of it. Its header says that static and kinematic solids and other capsules stop it, that ground steeper than `slopeLimit` is a wall and does not hold it up, that colliders below it move with it, and that the top of a ledge still counts as ground at the edge. The tests exercise static walls, steps, triggers and loose bodies. A regression in the remaining promises would pass unnoticed.

The slope limit is the largest gap, because it is an authored field with two separate effects. It decides whether the capsule can walk up a surface, and it decides whether that surface counts as ground in `IsGrounded`. One could break while the other still works, so I want a test for each. The first walks the capsule from the floor into a ramp, and the second lowers it onto the middle of a ramp.

Both tests need a tilted slab placed precisely, so the fixture gets a `Ramp` helper. It rotates a box about the z axis and offsets its centre so that the top face passes through the floor at x = 2. The box is 10 long and its centre lies 4 up the slope from that line, so the low end reaches 1 unit below the floor along the slope. The capsule therefore meets a plain inclined face and not a box corner, which the step logic might treat as a ledge.

The climbing test uses three pairs of angle and limit. A 30 degree ramp under the default limit of 45 must be climbed, and a 60 degree ramp under the same limit must not. The third pair keeps the 30 degree ramp and lowers the limit to 20, so the same surface becomes a wall. Without that pair, an implementation with a fixed angle of 45 would still pass.

For the climb I expect a height above 1.0 after 60 moves of 0.1. If the slide only keeps the part of each move along the plane, a 30 degree slope leaves about 0.075 of horizontal progress per move. The 40 or so moves spent on the ramp then bring the capsule to roughly x = 5, where the face is about 1.7 high. If the implementation keeps the full horizontal speed, the capsule ends higher still. The bound accepts both, because the header does not promise a climbing speed.

For the refused slopes, the feet must stay below `stepOffset`. A capsule that stepped its way up a steep ramp a little at a time would exceed that height quickly, so the check also guards against stepping as a way around the slope limit. I also require x above 1.0, so that a capsule which never reached the ramp cannot pass. On the 60 degree ramp, the capsule with its skin should stop at about x = 1.67, which leaves clear room above that bound.

The second slope test places the feet at x = 5 and y = 2.0. The 30 degree face is about 1.73 high there, and the round bottom of the capsule needs about 0.17 of clearance including the skin, so it starts about 0.1 above its resting height. Five downward moves of 0.1 are enough to bring it to rest. With a limit of 45 it must report grounded, and with a limit of 20 it must not. Even an unhindered fall ends at y = 1.5, so the check above 1.4 confirms that the floor plays no part in the answer.

I choose 30 degrees for the grounded case on purpose. `IsGrounded` accepts ground within two skins below the capsule, which is 0.16 by default. A skin of 0.08 measured along the normal becomes about 0.092 measured vertically on a 30 degree face, but it becomes exactly 0.16 on a 60 degree one. Raising the limit above 60 and expecting ground there would put the assertion right on that boundary, where rounding could decide the result.

The edge test currently makes 30 moves of 0.1 and only then asks whether the capsule is grounded, at x = 3.0, a full unit beyond the edge of the 4 x 4 slab at x = 2. It says nothing about the moment when the centre has just passed the edge. I split the same walk into 21 and 9 moves. After the first part x is 2.1, the capsule's axis is 0.1 beyond the slab, and the slab's edge is still under its round bottom, so it must be grounded. After the second part it is at 3.0 as before, and the existing expectations run unchanged.

The kinematic case uses a box with a kinematic `Rigidbody` as a door. `Body` sets `isKinematic` after adding the component, and authored values are applied by the next step, so the test calls `Step` before walking. Otherwise the capsule might still treat the door as a dynamic body and pass through it. The door's near face is at x = 1.9, so the axis must stay below 1.4, give or take the small tolerance. Once the door's node is moved 10 units aside, another 40 moves must take the capsule past x = 3.0, which shows that the door was what stopped it.

For two capsules, I place the second one at x = 2.0 and walk the first 20 moves towards it. Unhindered, the walker would arrive at exactly 2.0. With both radii at 0.5, its axis must stay at or below about 1.0. I keep the walk short because a head-on contact between two round shapes is unstable, and a long push could let rounding errors turn into a slide around the side. The test also checks that the second capsule stays where it is, since only its own `Move` and its node may move it.

The carried collider is a small trigger box on a child object, 1.5 units to the side of the walker. A trigger keeps the question narrow: the test asks whether the collider travels, not whether a solid part could obstruct its own capsule. `AttachedBody` must return the capsule, a query at the child's new position must find just that box, and a query at the old position must find nothing. Both query points are well clear of the capsule's radius and of the floor.

The disabled capsule test ends once the capsule has left the world. I continue it by enabling the capsule again and running the same overlap query, which must now return exactly the capsule. Ten moves of 0.1 must then bring it to x = 1.0. The capsule ignored the earlier `Move` while it was disabled, so the position also confirms that the ignored displacement is not applied later.

The new cases repeat many moves, so a small `Walk` helper keeps them readable. I use it in the edge test because I have to split that loop anyway, and I leave the other existing loops alone, since rewriting them would add no coverage. What remains to be confirmed is a run of the suite: the slope and edge expectations follow from the header's contract and the geometry, and a failure there would probably point at the capsule's behaviour and not at a tolerance.

@@ -19,6 +19,18 @@
         for (int i = 0; i < 30; ++i) capsule->Move({0.0f, -0.1f, 0.0f});
     }
     glm::vec3 Feet() const { return walker.Node().Position(); }
+    // Moves the capsule `count` times by `step`.
+    void Walk(int count, const glm::vec3& step) {
+        for (int i = 0; i < count; ++i) capsule->Move(step);
+    }
+    // A static slab whose top face leaves the floor at x = 2 and rises towards +x.
+    GameObject& Ramp(float degrees) {
+        const glm::quat tilt = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+        GameObject& ramp = Object("ramp", glm::vec3(2.0f, 0.0f, 0.0f) + tilt * glm::vec3(4.0f, -0.5f, 0.0f));
+        ramp.Node().SetRotation(tilt);
+        Box(ramp, {10.0f, 1.0f, 4.0f});
+        return ramp;
+    }
 };
 
 TEST_F(CapsuleTest, WalksOnAFloorAndStaysGrounded) {
@@ -44,10 +56,26 @@
     Step();
     Settle();
     ASSERT_TRUE(capsule->IsGrounded());
-    for (int i = 0; i < 30; ++i) capsule->Move({0.1f, -0.01f, 0.0f});
+    Walk(21, {0.1f, -0.01f, 0.0f});
+    EXPECT_TRUE(capsule->IsGrounded()) << "its axis is past the edge, its round bottom still over it";
+    Walk(9, {0.1f, -0.01f, 0.0f});
     EXPECT_FALSE(capsule->IsGrounded());
     for (int i = 0; i < 30; ++i) capsule->Move({0.0f, -0.2f, 0.0f});
     EXPECT_LT(Feet().y, -3.0f);
+}
+
+TEST_F(CapsuleTest, StopsAtAKinematicBodyUntilItMovesAway) {
+    GameObject& door = Object("door", {2.0f, 1.0f, 0.0f});
+    Box(door, {0.2f, 2.0f, 4.0f});
+    Body(door, 1.0f, true);
+    Step();  // applies isKinematic
+    Walk(40, {0.1f, -0.01f, 0.0f});
+    EXPECT_LT(Feet().x, 2.0f - 0.1f - capsule->radius + 1e-3f);
+    EXPECT_GT(Feet().x, 1.2f);
+    door.Node().SetPosition({2.0f, 1.0f, 10.0f});
+    Step();
+    Walk(40, {0.1f, -0.01f, 0.0f});
+    EXPECT_GT(Feet().x, 3.0f);
 }
 
 TEST_F(CapsuleTest, DoesNotTunnelThroughAThinWall) {
@@ -57,6 +85,17 @@
     EXPECT_LT(Feet().x, 3.0f - 0.1f - capsule->radius + 1e-3f);
     capsule->Move({10.0f, 0.0f, 0.0f});
     EXPECT_LT(Feet().x, 3.0f - 0.1f - capsule->radius + 1e-3f);
+}
+
+TEST_F(CapsuleTest, StopsAtAnotherCapsuleAndLeavesItInPlace) {
+    GameObject& other = Object("other", {2.0f, 0.08f, 0.0f});
+    auto& blocker = other.AddComponent<CharacterCapsule>();
+    blocker.center = {0.0f, 1.0f, 0.0f};
+    Step();
+    Walk(20, {0.1f, -0.01f, 0.0f});
+    EXPECT_LT(Feet().x, 2.0f - blocker.radius - capsule->radius + 1e-3f);
+    EXPECT_GT(Feet().x, 0.8f);
+    EXPECT_FLOAT_EQ(other.Node().Position().x, 2.0f);
 }
 
 TEST_F(CapsuleTest, ClimbsStepsUpToItsStepOffset) {
@@ -82,6 +121,42 @@
     }
 }
 
+TEST_F(CapsuleTest, ClimbsSlopesUpToItsSlopeLimit) {
+    struct Case {
+        float degrees;
+        float limit;
+        bool climbs;
+    };
+    for (const Case c : {Case{30.0f, 45.0f, true}, Case{60.0f, 45.0f, false}, Case{30.0f, 20.0f, false}}) {
+        capsule->slopeLimit = c.limit;
+        walker.Node().SetPosition({0.0f, 0.5f, 0.0f});
+        Settle();
+        GameObject& ramp = Ramp(c.degrees);
+        Walk(60, {0.1f, -0.01f, 0.0f});
+        if (c.climbs) {
+            EXPECT_GT(Feet().y, 1.0f) << c.degrees << " with limit " << c.limit;
+            EXPECT_TRUE(capsule->IsGrounded()) << c.degrees << " with limit " << c.limit;
+        } else {
+            EXPECT_GT(Feet().x, 1.0f) << c.degrees << " with limit " << c.limit;  // it got to the ramp
+            EXPECT_LT(Feet().y, capsule->stepOffset) << c.degrees << " with limit " << c.limit;
+        }
+        scene.Destroy(ramp);
+        Step();
+    }
+}
+
+// The same ramp is ground or not by the capsule's own limit.
+TEST_F(CapsuleTest, GroundSteeperThanItsSlopeLimitDoesNotHoldItUp) {
+    Ramp(30.0f);
+    for (const float limit : {45.0f, 20.0f}) {
+        capsule->slopeLimit = limit;
+        walker.Node().SetPosition({5.0f, 2.0f, 0.0f});  // just above the ramp
+        Walk(5, {0.0f, -0.1f, 0.0f});
+        EXPECT_EQ(capsule->IsGrounded(), limit > 30.0f) << limit;
+        EXPECT_GT(Feet().y, 1.4f) << limit;  // still far above the floor
+    }
+}
+
 TEST_F(CapsuleTest, DisabledCapsuleLeavesTheWorldAndDoesNotMove) {
     capsule->SetEnabled(false);
     capsule->Move({1.0f, 0.0f, 0.0f});
@@ -89,6 +164,12 @@
     std::vector<Collider*> hits;
     world.OverlapSphere(Feet() + glm::vec3(0.0f, 1.0f, 0.0f), 0.3f, hits);
     EXPECT_TRUE(hits.empty());
+    capsule->SetEnabled(true);
+    world.OverlapSphere(Feet() + glm::vec3(0.0f, 1.0f, 0.0f), 0.3f, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], capsule);
+    Walk(10, {0.1f, -0.01f, 0.0f});
+    EXPECT_NEAR(Feet().x, 1.0f, 1e-3f);
 }
 
 // A move looks for obstacles once, around where it can reach: a wall that code moved into its
@@ -123,6 +204,21 @@
     EXPECT_EQ(seen[0], "zone enter walker");
     // Nothing solid stopped it: a trigger is not an obstacle.
     EXPECT_NEAR(Feet().x, 2.0f, 1e-3f);
+}
+
+TEST_F(CapsuleTest, CarriesCollidersBelowItAlong) {
+    GameObject& hand = scene.CreateObject("hand", &walker.Node());
+    hand.Node().SetLocalPosition({0.0f, 1.0f, 1.5f});  // clear of the capsule itself
+    BoxCollider& box = Box(hand, glm::vec3(0.2f), true);
+    EXPECT_EQ(box.AttachedBody(), capsule);
+    const glm::vec3 before = hand.Node().Position();
+    Walk(20, {0.1f, -0.01f, 0.0f});
+    std::vector<Collider*> hits;
+    world.OverlapSphere(hand.Node().Position(), 0.05f, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], &box);
+    world.OverlapSphere(before, 0.05f, hits);
+    EXPECT_TRUE(hits.empty()) << "nothing stays where the hand was";
 }
 
 // Dynamic bodies do not stop the capsule; the world pushes them out of its way.
